When a check inside the private-mount cases of FilesTest fails, the test reports a bare step number. The errno value that the call really gave is lost, and a tmpfs mount or remount that is refused ends in a skip that does not say why. The descriptor leak case has a similar gap: it reports two numbers and not what was left open.

Please make these failures explain themselves in the test output, including what was expected and what came instead. Which cases pass, fail or skip must stay as it is.

The two mount cases do their work in lambdas that runInPrivateMounts runs in a forked child. All that comes back to the parent is the child's exit status, so each lambda returns a small number for the step that went wrong. That number tells me which comparison failed, but the value that was compared is gone. For a test about exact error numbers, that value is the first thing I want to know.

The line `if (moved || moved.error().value != EXDEV) return 1;` shows the problem well. It returns 1 when the move succeeds across file systems, and it also returns 1 when the move fails with some other errno value. These are very different faults in LinuxFiles, and at present I have to add a print and run the test again to tell them apart. The read-only case has the same weakness in steps 1 to 4, and its last step hides a makeDirectory that succeeds behind the same 4 as one that fails differently.

The skip path is quieter still. A refused mount returns kCannotUnshare, and the parent then skips with "needs root and mount namespaces". That text is right when unshare fails for lack of privileges, but the same outcome also covers a tmpfs mount or a read-only remount that is refused for another reason. A run as root could skip the case without any hint that the mount itself was the obstacle. I keep the skip, because a setup that can't be made is not a fault of the code under test, but the errno value of the mount call should be printed.

Using gtest checks inside the lambdas would look natural, but it does not suit a forked child. A failed EXPECT there marks only the child's copy of the test as failed, and the child leaves through _exit, so buffered stdout text can be lost. Packing the errno value into the exit status is no better, since that status already carries the step and the special value 77. Writing one line to stderr avoids both problems: stderr is unbuffered, so the line is written before _exit, and the exit status keeps its present meaning.

I therefore want one small helper, explain, that takes the outcome, a phrase saying what was expected and the errno value that came, prints them and returns the outcome unchanged. Each failing step that has an errno value to show can then stay a single return statement. The phrase is a plain const char* on purpose. The mount steps pass errno directly as an argument, and building a std::string in the same call could run other library code before errno is read. The number is turned into text only inside the helper, through describeError, which uses ErrorCode::text and so gives the system's own wording.

As an example, suppose the second file on the two-inode tmpfs is created without an error. The present lambda returns 2 and says nothing more. With the new lines it still returns 2, but stderr also holds "outcome 2: creating a second file should fail with ENOSPC, got 0 (Success)". If the first mount is refused with EPERM, the outcome is 77 as before and the case is still skipped, and the output now includes "outcome 77: mounting the tmpfs should succeed, got 1 (Operation not permitted)".

Success needs a value of its own in these messages, because a Result that succeeded holds no error to read. I map it to 0, which is also what createError returns for a file that could be created. The conditions stay equivalent: 0 is neither EXDEV nor EROFS, so a move or a makeDirectory that wrongly succeeds still fails its step. Step 2 of the move case compares file content and not an error number, so it prints the content that was found. An empty string there probably means that the file is gone, since readWholeFile also gives an empty string for a missing file.

The leak case compares two results of dup(0), which returns the lowest free descriptor. If `after` is higher than `before`, the number `before` must have been taken in between, so that number is exactly the leaked descriptor. Its entry under /proc/self/fd is a symbolic link to what it is open on, and read_symlink can put that in the failure message.

For instance, with `before` at 5 and `after` at 6, the present check prints those two numbers only. The new message adds that descriptor 5 is open on some path, probably one ending in "/moved (deleted)" if the leaked descriptor belongs to the file that was just unlinked. I use the overload with a std::error_code, so a missing /proc gives an empty path and not an exception. With several leaks the message names only the lowest one, which is enough to start from.

No new case is needed, since this is about what the existing ones say. What has to hold is that every step returns the same outcome for the same behaviour, and that nothing extra is printed when a case passes. Both follow from explain being reached only on a branch that already returned a nonzero value.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,19 @@
 
 namespace quorvix::linuxos {
 namespace {
+
+// An errno value as its number and the system's text for it.
+std::string describeError(int error) {
+    return std::to_string(error) + " (" + ErrorCode{error}.text() + ")";
+}
+
+// For work in the child of runInPrivateMounts, which hands back nothing but its exit status. Says
+// on stderr what was expected and which errno value came instead, 0 standing for success, and
+// returns outcome. stderr is unbuffered, so the line is out before the child calls _exit.
+int explain(int outcome, const char* expected, int error) {
+    std::fprintf(stderr, "outcome %d: %s, got %s\n", outcome, expected, describeError(error).c_str());
+    return outcome;
+}
 
 // With the newer calls and without them.
 class FilesTest : public testing::TestWithParam<bool> {
@@ -107,7 +121,11 @@
     EXPECT_TRUE(files_.unlinkFile({folder_.path(), "moved"}));
     const int after = dup(0);
     close(after);
-    EXPECT_EQ(after, before);
+    // A leaked descriptor has taken the number that was free before, so the link under that number
+    // in /proc shows what was left open.
+    std::error_code ignored;
+    EXPECT_EQ(after, before) << "descriptor " << before << " is open on "
+                             << std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(before), ignored);
 }
 
 TEST_P(FilesTest, AMoveToAnotherFileSystemFailsAndKeepsTheFile) {
@@ -116,12 +134,22 @@
         std::filesystem::create_directory(other);
         // Runs in a private mount namespace, so the tmpfs disappears with it; kCannotUnshare marks
         // a setup that could not be made.
-        if (mount("tmpfs", other.c_str(), "tmpfs", 0, "size=64k") != 0) return tests::kCannotUnshare;
+        if (mount("tmpfs", other.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            return explain(tests::kCannotUnshare, "mounting the tmpfs should succeed", errno);
+        }
         tests::writeWholeFile(folder_.path("file"), "kept");
         const auto moved = files_.moveFile({folder_.path(), "file"}, {other, "file"});
+        const int moveError = moved ? 0 : moved.error().value;
         // Each nonzero value names the step that went wrong.
-        if (moved || moved.error().value != EXDEV) return 1;
-        return tests::readWholeFile(folder_.path("file")) == "kept" ? 0 : 2;
+        if (moveError != EXDEV) {
+            return explain(1, "a move to another file system should fail with EXDEV", moveError);
+        }
+        const std::string content = tests::readWholeFile(folder_.path("file"));
+        if (content != "kept") {
+            std::fprintf(stderr, "outcome 2: the file should still hold \"kept\", got \"%s\"\n", content.c_str());
+            return 2;
+        }
+        return 0;
     };
     const int outcome = tests::runInPrivateMounts(moveAcross);
     if (outcome == tests::kCannotUnshare) GTEST_SKIP() << "needs root and mount namespaces";
@@ -132,15 +160,30 @@
     const auto tryThem = [&] {
         const char* folder = folder_.path().c_str();
         // Two entries at most: the folder itself and one file.
-        if (mount("tmpfs", folder, "tmpfs", 0, "nr_inodes=2") != 0) return tests::kCannotUnshare;
+        if (mount("tmpfs", folder, "tmpfs", 0, "nr_inodes=2") != 0) {
+            return explain(tests::kCannotUnshare, "mounting the tmpfs should succeed", errno);
+        }
         // The first file takes the second and last inode.
-        if (createError("first") != 0) return 1;
-        if (createError("second") != ENOSPC) return 2;
+        if (const int error = createError("first"); error != 0) {
+            return explain(1, "creating the first file should succeed", error);
+        }
+        if (const int error = createError("second"); error != ENOSPC) {
+            return explain(2, "creating a second file should fail with ENOSPC", error);
+        }
         // Remounts the same tmpfs read-only, keeping "first" on it.
-        if (mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return tests::kCannotUnshare;
+        if (mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return explain(tests::kCannotUnshare, "remounting the tmpfs read-only should succeed", errno);
+        }
         // Even for a name that already exists, it is the read-only file system that is reported.
-        if (createError("first") != EROFS) return 3;
-        return files_.makeDirectory(folder_.path("directory"), 0755).error().value == EROFS ? 0 : 4;
+        if (const int error = createError("first"); error != EROFS) {
+            return explain(3, "creating a file on a read-only file system should fail with EROFS", error);
+        }
+        const auto made = files_.makeDirectory(folder_.path("directory"), 0755);
+        const int madeError = made ? 0 : made.error().value;
+        if (madeError != EROFS) {
+            return explain(4, "making a directory on a read-only file system should fail with EROFS", madeError);
+        }
+        return 0;
     };
     const int outcome = tests::runInPrivateMounts(tryThem);
     if (outcome == tests::kCannotUnshare) GTEST_SKIP() << "needs root and mount namespaces";
